The code that orders spelling suggestions is hard to read against the order it is meant to produce. The opening comment omits the neighbour-swap level, one sort key is stored negated, the shared endings are compared with their sides exchanged, and the last resort, the engine's own order, is not mentioned where the candidates are collected. Please reword and restyle the ranking so that its code and comments state each level directly and in order of weight. This matters because a slip in this order changes what people see first. The suggestions and their order must stay exactly as they are.

The ranking has four levels: the smaller distance, then a swap of two neighbouring letters, then the longer shared ending, then the order in which the candidates arrive. ranking.h describes them in that sequence. The implementation follows the same rule, but a reader has to decode it, because the comparator is one std::tie expression that only knows "smaller first", and two of the levels want the opposite direction.

Each of those two levels gets around this in its own way. The swap is computed as swap, stored as its negation in notSwap, and then sorted so that false comes before true. The ending is stored as it is, but a.ending and b.ending change places between the two tuples. The present comment needs a numeric example, endings of 3 and 1 comparing as 1 < 3, to explain that. Someone who tidies the tuples into matching sides silently reverses the last key, and the code still looks right.

I want the comparator to read like the rule. Three steps do that: if the distances differ, the smaller wins; if only one candidate is a swap, that one wins; otherwise the longer ending wins. The field can then hold swap itself, without negation, and the direction of each level is visible in its own line. I considered keeping std::tie and storing a negated ending length as well, which would make the tuples symmetrical. That only moves the puzzle into the stored values, and negating a size_t invites mistakes of its own.

The behaviour has to be identical, so I check the comparator's corner. When distance, swap and ending are all equal, the final a.ending > b.ending is false in both directions, just as the comparison of equal tuples is. std::stable_sort therefore still leaves such candidates in their incoming order. The new form is also a valid strict weak ordering, since it is lexicographic over the same three keys.

Take the word abcd with the candidates xycd and abdc, in that order, under SwapThenSharedEnding. Both are at distance 2, and abdc is the swap. Today abdc carries notSwap false and xycd carries true, so abdc sorts first. With the direct field, abdc has swap true and xycd has false, the second step returns a.swap, and abdc is first again. Under SharedEnding neither candidate is marked as a swap, the shared endings are 2 for xycd and 0 for abdc, and xycd comes first both before and after. Under None both endings are 0, so the incoming order stands.

The loop that fills the list has a similar awkwardness. WordDistance is called inside the same braced initialiser that moves the candidate's text away, and a two-line comment explains why the evaluation order makes that safe. The code is correct, but giving the distance a named constant ahead of the push_back makes the safety obvious and lets the comment go. It also puts the three keys side by side in the order of the levels. The comment about the tie breaks that switch levels off has to change with the field, because it speaks of notSwap being true, whereas the stored value will be false.

Two texts outside the sort need attention too. The opening comment names only distance and shared ending, so it leaves out a level that really decides the order; it should name all of them. In RankedSuggestions, the candidates are collected from the engine's line in field order, and that order is what settles full ties later. Nothing at that spot says so, and someone could reorder the collection without realising that it matters, so a short comment belongs there.

With std::tie gone from the comparator, the tuple header has no purpose here. The code does use std::move, whose header is <utility>, so that include takes its place instead of leaving the declaration to arrive by way of other headers. No signature, default or enum value changes, so callers of RankCandidates and RankedSuggestions compile and behave as they do now.

Existing tests should pass untouched, and since no result changes I would not expect any expectation to move. If the coverage is thin, the cases worth pinning are the abcd example under all three TieBreak values, plus a pair equal on every key that must keep its incoming order. Together they would catch a reversed swap or ending level, a swap level that fails to switch off, and a lost stable tie.

@@ -1,8 +1,9 @@
-// Ranking of suggestion candidates by distance and shared ending.
+// Ranking of suggestion candidates: by distance, then a swap of neighbouring letters, then the
+// shared ending, then the order in which the engine gives them.
 #include "cli/ranking.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "engine/georgian.h"
 #include "text/geo_list.h"
@@ -28,28 +29,33 @@
 
 std::vector<std::string> RankCandidates(std::string_view word, std::vector<std::string> candidates,
                                         size_t max, TieBreak second) {
+  // A candidate and its sort keys, in the order of their weight.
   struct Ranked {
-    int distance;
-    bool notSwap;
-    size_t ending;
+    int distance;   // WordDistance to the word
+    bool swap;      // whether it is the word with two neighbouring letters swapped
+    size_t ending;  // the length of the ending it shares with the word
     std::string text;
   };
   std::vector<Ranked> ranked;
   ranked.reserve(candidates.size());
   for (std::string& candidate : candidates) {
     if (candidate == word) continue;
-    // Under the other tie breaks notSwap is true for each candidate, and under None ending is 0
+    const int distance = WordDistance(candidate, word);
+    // Under the other tie breaks swap is false for each candidate, and under None ending is 0
     // too, so those levels of the comparison decide nothing.
     const bool swap = second == TieBreak::SwapThenSharedEnding && IsNeighbourSwap(candidate, word);
     const size_t ending = second != TieBreak::None ? CommonEndingLength(candidate, word) : 0;
-    // Braced initialisers are evaluated from left to right, so WordDistance reads the candidate
-    // before its text is moved away.
-    ranked.push_back({WordDistance(candidate, word), !swap, ending, std::move(candidate)});
+    ranked.push_back({distance, swap, ending, std::move(candidate)});
   }
+  // Each level decides only between candidates that are equal on the levels before it. Those
+  // equal on all three keep the order they came in, because the sort is stable.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    // The endings stand crosswise so that the longer sorts first: with the rest equal, endings of
-    // 3 and 1 compare as 1 < 3.
-    return std::tie(a.distance, a.notSwap, b.ending) < std::tie(b.distance, b.notSwap, a.ending);
+    // The smaller distance first.
+    if (a.distance != b.distance) return a.distance < b.distance;
+    // Then a swap before a candidate that is none.
+    if (a.swap != b.swap) return a.swap;
+    // Then the longer shared ending.
+    return a.ending > b.ending;
   });
   std::vector<std::string> out;
   for (Ranked& r : ranked) {
@@ -64,6 +70,8 @@
                                            const RankingSettings& settings) {
   const std::string line = engine.Suggest(word, settings.UseEndingHeadB, settings.PrefixLength,
                                           settings.MaxDistance, /*useMorphology=*/1);
+  // The candidates keep the order of the engine's line, its collation order: RankCandidates falls
+  // back on it for those that its own levels find equal.
   std::vector<std::string> candidates;
   for (std::string_view field : CommaFields(line)) {
     if (!field.empty()) candidates.emplace_back(field);
